The socket code in the end-to-end guest test repeats itself. The TCP, UDP and DNS exchanges and the Prometheus test each build a peer address, carry its length in a separate variable, cast it for the socket call and open their own socket. The UDP and DNS exchanges also spell out the same send, wait and receive check. Please bring this down to one description of each step, so that a change to how the test's client side talks to a server is made once. The traffic on the wire, the expected sizes and the checks must stay as they are.

The root of the repetition is the shape of `addr`. It returns a `sockaddr_storage` and hands the length back through a `socklen_t*`, so a caller has to declare `len` first, call `addr`, and then keep the two variables together until the socket call. `bind`, `connect` and `sendto` also want a `sockaddr*`, so each use adds a `reinterpret_cast`. `boundSocket`, `tcpExchange`, `udpExchange`, `dnsExchange` and the connection loop in the Prometheus test all go through this.

The second layer of repetition sits on top of that. The three exchange functions open a socket of the right family and then call `timeouts`. `tcpExchange` and the Prometheus loop both connect a stream socket, but only the first sets the timeouts and reports why a connect failed. `udpExchange` and `dnsExchange` contain the same three-part condition: `sendto` returns the full query size, `readable` says yes, and `recv` returns exactly the expected answer size.

I start with the address, because the other helpers become short once it is right. A small struct `Endpoint` takes the ip and port in its constructor and holds both the storage and the length. Its `addr()` member does the cast in one place. The length can then no longer be separated from the address it belongs to, and there is no uninitialised `len` waiting for an out parameter to fill it.

The branch on a colon in the ip moves into the constructor with the same assignments. For "127.0.0.1" and port 18081, `addr` today gives a `sockaddr_in` with family `AF_INET` and sets `len` to `sizeof(sockaddr_in)`, which is 16 on Linux. `Endpoint` produces the same storage and the same 16 in its `len` member. For "::1" both forms take the first branch and arrive at `AF_INET6` and `sizeof(sockaddr_in6)`, which is 28. The storage is zero-initialised in both forms, so the fields that nobody sets stay zero.

`boundSocket` keeps its own sequence and only switches to `Endpoint`. It sets `SO_REUSEADDR` before the bind and reports a failure through `perror`, which is server work that the client side has no use for. Folding it into a shared opener would need a flag for each difference, so I leave it separate.

For the client side, `clientSocket` opens a socket in the endpoint's family and applies `timeouts`. `connectTo` builds on it: it returns a connected descriptor, or it prints the existing message, closes the socket and returns -1. `tcpExchange` then needs only a check for a negative descriptor before it goes on to its data phase. The message is still printed before `close`, so the `errno` it describes is the one from `connect`.

A tempting shortcut is to connect the UDP sockets as well, so that all three exchanges could use plain `send` and `recv` on a descriptor. I don't want that here. The test checks what kernel probes record about UDP traffic, and a connected datagram socket gives the kernel the peer's address by another route than an address passed to `sendto`. Such a change could quietly alter what is being tested. The sockets therefore stay unconnected, and the endpoint goes with every `sendto`.

The shared UDP step becomes `udpAsk`. It sends the first `query` bytes of a buffer as one datagram, waits with `readable`, and receives into the same buffer, returning true only for an answer of exactly `answer` bytes. The short-circuit order is kept: a failed or partial send never leads to waiting, and a wait that times out never leads to a receive.

Buffer size matters more than it seems, because `recv` without further flags cuts a datagram to the space it is given. `udpExchange` allocates 16 bytes more than the larger of the two sizes, which lets it notice an answer that is too long. With a query of 100 bytes and an expected answer of 200, the buffer is 216 bytes. An answer of 200 is accepted, while one of 300 comes back from `recv` as 216 and is rejected. `udpAsk` passes `buf.size()` to `recv`, and `udpExchange` keeps the extra 16, so both results hold under the new lines too.

`udpExchange` already reuses one buffer for sending and receiving, so from its second round on it sends bytes left by the previous answer. That stays the same, and the size checks don't depend on the payload. Its element type changes from `char` to `unsigned char`, so that the same helper serves the DNS query, which is built as a vector of `unsigned char`.

`dnsExchange` needs a little more care, since today it sends from `q` and receives into a separate array of 512 bytes. With one shared buffer I take the query's size first and then resize the vector to 512, so the receive limit is the same and the datagram sent is still just the query. The comparisons on `buf[0]` and `buf[2]` run only after `udpAsk` has succeeded. By then an answer of `kDnsAnswerSize` bytes, 16 more than the query, has overwritten the start of the buffer, so these comparisons cannot pass on leftovers of the query.

The Prometheus loop gets two small differences from using `connectTo`. Its client socket now has the send timeout of 20 seconds that `timeouts` sets, and probably a receive timeout of the same length, where before it had none. If the connect fails, the reason goes to stderr and the descriptor is closed, while today the assertion shows only that -1 is not 0. In the passing case it is the same loopback connection to port 18090, followed by the same accept and the same 100 bytes, so the probes should still see one new session per round.

No new test is called for, because this code is itself the traffic generator of the tests, and the existing expectations pin it down. The byte and packet checks on the collected reports would probably catch a change in what is sent, and the UDP and DNS exchange functions reject a wrong answer size on their own. A run in the guest should cover both the IPv4 and the IPv6 exchanges, since they exercise the two branches of the constructor.

I leave the server threads alone. Their receive call has to fill in an address that the kernel supplies, whereas `Endpoint` describes an address known in advance. Stretching it to cover both would bring back the mutable length that I am trying to get rid of.

@@ -81,23 +81,28 @@
 
 // ---- sockets -------------------------------------------------------------
 
-sockaddr_storage addr(const char* ip, int port, socklen_t* len) {
-  sockaddr_storage ss{};
-  if (std::strchr(ip, ':')) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, ip, &a->sin6_addr);
-    *len = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip, &a->sin_addr);
-    *len = sizeof(sockaddr_in);
-  }
-  return ss;
-}
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  Endpoint(const char* ip, int port) {
+    if (std::strchr(ip, ':')) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+      a->sin6_family = AF_INET6;
+      a->sin6_port = htons(static_cast<uint16_t>(port));
+      inet_pton(AF_INET6, ip, &a->sin6_addr);
+      len = sizeof(sockaddr_in6);
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(static_cast<uint16_t>(port));
+      inet_pton(AF_INET, ip, &a->sin_addr);
+      len = sizeof(sockaddr_in);
+    }
+  }
+  const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
 
 void timeouts(int fd) {
   timeval tv{20, 0};
@@ -106,12 +111,11 @@
 }
 
 int boundSocket(const char* ip, int port, int type) {
-  socklen_t len;
-  auto a = addr(ip, port, &len);
-  int fd = socket(a.ss_family, type, 0);
+  const Endpoint local(ip, port);
+  int fd = socket(local.storage.ss_family, type, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+  if (bind(fd, local.addr(), local.len) != 0) {
     std::perror("bind");
     return -1;
   }
@@ -151,16 +155,28 @@
 
 // ---- the client process ---------------------------------------------------
 
-bool tcpExchange(const char* ip, int port, size_t send, size_t recv, bool loss = false) {
-  socklen_t len;
-  auto a = addr(ip, port, &len);
-  int fd = socket(a.ss_family, SOCK_STREAM, 0);
+// An unconnected socket of the peer's family, with the timeouts set.
+int clientSocket(const Endpoint& to, int type) {
+  int fd = socket(to.storage.ss_family, type, 0);
   timeouts(fd);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+  return fd;
+}
+
+// A TCP connection to ip:port, or -1 with the cause on stderr.
+int connectTo(const char* ip, int port) {
+  const Endpoint to(ip, port);
+  int fd = clientSocket(to, SOCK_STREAM);
+  if (connect(fd, to.addr(), to.len) != 0) {
     std::fprintf(stderr, "client: connect %s:%d: %s\n", ip, port, std::strerror(errno));
     close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+bool tcpExchange(const char* ip, int port, size_t send, size_t recv, bool loss = false) {
+  int fd = connectTo(ip, port);
+  if (fd < 0) return false;
   bool ok = true;
   if (!loss) {
     ok = writeBytes(fd, send) && readExactly(fd, recv);
@@ -186,18 +202,19 @@
   return ok;
 }
 
+// Sends the first query bytes of buf as one datagram and receives into buf;
+// whether an answer of exactly answer bytes came. The socket stays unconnected.
+bool udpAsk(int fd, const Endpoint& to, std::vector<unsigned char>& buf, size_t query, size_t answer) {
+  return sendto(fd, buf.data(), query, 0, to.addr(), to.len) == static_cast<ssize_t>(query) && readable(fd) &&
+         recv(fd, buf.data(), buf.size(), 0) == static_cast<ssize_t>(answer);
+}
+
 bool udpExchange(const char* ip, int port, int rounds, size_t send, size_t recv) {
-  socklen_t len;
-  auto a = addr(ip, port, &len);
-  int fd = socket(a.ss_family, SOCK_DGRAM, 0);
-  timeouts(fd);
-  std::vector<char> buf(std::max(send, recv) + 16, 'u');
+  const Endpoint to(ip, port);
+  int fd = clientSocket(to, SOCK_DGRAM);
+  std::vector<unsigned char> buf(std::max(send, recv) + 16, 'u');
   bool ok = true;
-  for (int i = 0; i < rounds && ok; ++i) {
-    ok =
-        sendto(fd, buf.data(), send, 0, reinterpret_cast<sockaddr*>(&a), len) == static_cast<ssize_t>(send) &&
-        readable(fd) && ::recv(fd, buf.data(), buf.size(), 0) == static_cast<ssize_t>(recv);
-  }
+  for (int i = 0; i < rounds && ok; ++i) ok = udpAsk(fd, to, buf, send, recv);
   close(fd);
   return ok;
 }
@@ -216,16 +233,12 @@
 const size_t kDnsAnswerSize = dnsQuery().size() + 16;
 
 bool dnsExchange() {
-  socklen_t len;
-  auto a = addr("127.0.0.1", kPorts.dns, &len);
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  timeouts(fd);
-  auto q = dnsQuery();
-  unsigned char buf[512];
-  bool ok = sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&a), len) ==
-                static_cast<ssize_t>(q.size()) &&
-            readable(fd) && recv(fd, buf, sizeof buf, 0) == static_cast<ssize_t>(kDnsAnswerSize) &&
-            buf[0] == 0x12 && (buf[2] & 0x80) != 0;
+  const Endpoint to("127.0.0.1", kPorts.dns);
+  int fd = clientSocket(to, SOCK_DGRAM);
+  auto buf = dnsQuery();
+  const size_t query = buf.size();
+  buf.resize(512);  // room for the answer
+  bool ok = udpAsk(fd, to, buf, query, kDnsAnswerSize) && buf[0] == 0x12 && (buf[2] & 0x80) != 0;
   close(fd);
   return ok;
 }
@@ -756,10 +769,8 @@
   ASSERT_GE(lfd, 0);
   for (int round = 1; round <= 2; ++round) {
     ASSERT_GE(fillMap(map, info), 0);  // slots the kernel freed since
-    socklen_t len;
-    auto a = addr("127.0.0.1", 18090, &len);
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), len), 0);
+    int c = connectTo("127.0.0.1", 18090);
+    ASSERT_GE(c, 0);
     int s = accept(lfd, nullptr, nullptr);
     EXPECT_TRUE(writeBytes(c, 100) && readExactly(s, 100));
     close(c);
